Exporting a history of millions of entries to a file gives no sign of how far it has come, so a long run looks stuck. Show its progress on standard error at a terminal, out of the total, without disturbing output that goes to a terminal or a pipe.

The export loop converts one history line at a time into `piece`, passes `piece` to `out` whenever it reaches 65536 bytes, and reports nothing along the way. With standard output redirected to a file, a large history therefore leaves the terminal blank until the command ends. The program already has `progress` for this kind of long work: it writes only when standard error is a terminal, waits a second before its first line, and clears that line when it is destroyed. It also accepts a total, and here the total can be known, because the history is already in memory.

The difficulty is that export writes to standard output while it works. If that is the terminal, a progress line would land among the entries. A pipe is no safer: with a pager at the other end, the loop can block for longer than a second while the user reads, and the next progress line would be drawn over the pager's screen. Checking only `isatty` on standard output would miss that case, so I show progress only when `fstat` says that standard output is a regular file. If `fstat` fails, export stays as quiet as it is today.

I call `at` where `piece` is handed over, not for every entry, since it looks at the clock. For a plain export of entries that all read `ls`, each takes 3 bytes with its newline, so the first call comes after 21846 entries. Today that point only writes and clears the piece; now it also passes 21846 to `at`. A history of five short commands never reaches the limit, so `at` is never called and nothing is shown. `count_entries` counts a last line that lacks its newline, which matches what the loop visits, and I run it only when output goes to a file.

The exported bytes do not change, because the calls to `export_line` and `out` keep their arguments and order. A test should compare a redirected export of more than 64 KiB with the same export through a pipe. With standard error on a pseudo-terminal, it should also check that the piped export writes no progress there, even when the reader is slow.

@@ -70,6 +70,15 @@
              + " of several lines split into "
              + std::to_string (counts.split_lines) + ")";
   return words;
+}
+
+// Whether standard output is a regular file. Only then may an export show its progress: on a
+// terminal, or in a pager at the end of a pipe, the line would land among the entries.
+bool
+output_is_file ()
+{
+  struct stat st;
+  return fstat (STDOUT_FILENO, &st) == 0 && S_ISREG (st.st_mode);
 }
 
 } // namespace
@@ -149,15 +158,22 @@
   const char *cursor = history.bytes, *end = cursor + history.length;
   history_line line;
   std::string piece;
+  const bool to_file = output_is_file ();
+  progress shown ("export", to_file ? count_entries (history.view ()) : 0);
+  size_t lines = 0;
   while (next_history_line (&cursor, end, &line))
     {
       export_line (f, { line.text, line.length }, when, piece);
+      lines++;
       // Written out in pieces of about 64 KiB, so that a long history is not held a second time in
       // memory as converted text.
       if (piece.size () >= (1 << 16))
         {
           out (piece);
           piece.clear ();
+          // Once a piece, not once an entry, since it looks at the clock.
+          if (to_file)
+            shown.at (lines);
         }
     }
   // What remains below the limit after the last entry.
